The cache tests fill a path only with new keys whose times rise in the order they are put. Nothing pins down what an overwrite does on a path that already holds 30 entries. A store that evicted an entry on such an overwrite, or that evicted by order of first insertion instead of by time, would still pass.

Please cover both cases. Also check the key list and the body list with a short and a roomy limit each, for a shop without entries, and after an overwrite with a newer time. Existing checks must stay.

The limit test puts k0 to k30 on "/p" for s1 with times 100 + i, so the order of insertion and the order of time are the same. It checks that k0 is still there after the thirtieth put and gone after the thirty-first, and that the file then holds 30 rows for the path. This proves that a limit exists and that it is counted per path and per shop. It does not tell by which order the store picks its victim, and no key is put twice for the same shop in that test.

The first gap is an overwrite on a full path. With k0 to k29 stored, putting k5 again on "/p" should replace its row and leave 30 rows. A store that makes room before it looks whether the key exists would evict k0 here and end with 29 rows. The present loop cannot notice that, because every key in it is new. For a register that refreshes the same answers repeatedly, such a fault would slowly lose cached entries that are still within the limit.

The second gap is the meaning of oldest. Suppose k0 to k29 are stored with times 100 to 129, k0 is put again with time 200, and k30 then arrives with time 130. By time, k1 at 101 is now the oldest and has to go, while k0 is the newest. A store that ordered by first insertion would drop k0 instead. In the present loop both rules drop k0, so the check cannot tell them apart. The test name speaks of the path's oldest entry, and the store probably decides that by the time given to CachePut, so this is the rule I pin down. The first run has to confirm that inference.

Both new cases start from a path with exactly 30 entries, which is also the midpoint of the existing test. I could copy the loop into each case, but its `if (i == 29)` branch already hides the most interesting moment inside the iteration. A fixture helper, `PutNumbered`, takes a path and a half-open range of numbers and keeps the same keys, bodies and times. The existing test then reads as three steps: put 0 to 29, check that k0 is there, put number 30. The same puts happen in the same order, and the check on k0 still falls between the thirtieth and the thirty-first.

The row count gets a helper as well, because both new cases need it. `RowsOn` runs the same COUNT query through a `RawDB`, with the path placed into the SQL text. Concatenating is acceptable here, since the paths are literals in the tests without quotes. Counting through a raw connection is better than counting the result of `CacheKeys`, because a read function could apply a limit of its own and so hide rows that were never evicted. The helper returns a string, as `One` does, so the expected value stays "30".

For the overwrite on a full path, the count carries most of the proof. Only 30 distinct keys are ever put there, so 30 rows mean that none was lost. I still check k0 by name, since it is the likely victim and its absence would explain a failure at once. Reading "again" back from k5 shows that the put took effect and was not simply ignored on a full path.

For the renewed entry, the case should check the victim and its neighbour: k1 is gone and k2 is still there. The count of 30 confirms that a single entry left. `CacheLatest` should return "renewed", because 200 is above the 130 of k30 even though k30 is put last. This also separates the latest entry by time from the latest by insertion, whereas in the existing test v30 is the answer under either reading.

The list test has a smaller gap of the same sort. It reads `CacheKeys` with a limit of 2 and `CacheBodies` with a limit of 10, so a body list that ignored its limit, or a key list that stopped too early, would pass. Asking each function for the other limit closes that: the keys with 10 give a, c, b and the bodies with 2 give A, C. A shop named s3 has no entries, so both lists should be empty for it, even though s1 and s2 have some. `IsEmpty` from gmock states this more clearly than a comparison of sizes.

Finally, the lists should follow an overwrite. Entry b is the last of the three s1 entries in the present expectation, so it is the best one to renew. Put again with time 40 and the body "B2", it should lead the keys as b, a, c, and the two newest bodies should be B2 and A. The put comes after the other list checks, so it cannot disturb them. The d entry of s2 has time 99, above 40, so if shops were mixed it would still show up at the front.

@@ -10,6 +10,7 @@
 
 using namespace mv::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test writes entries with CachePut into a store on a temporary file and reads them back by
 // key, by path or as newest-first lists. The last argument of CachePut is the entry's time, which
@@ -21,6 +22,18 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test dereferences a null
     // store.
     ASSERT_TRUE(s_);
+  }
+  // Puts entries `from` to `to` - 1 on s1's `path`. Entry i has the key "k<i>", the body "v<i>" and
+  // the time 100 + i.
+  void PutNumbered(const std::string& path, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      s_->CachePut("s1", "k" + std::to_string(i), path, "v" + std::to_string(i), 100 + i);
+    }
+  }
+  // How many rows the file holds for s1's `path`, read behind the store's back.
+  std::string RowsOn(const std::string& path) {
+    return RawDB(s_->Path())
+        .One("SELECT COUNT(*) FROM cache WHERE site_id = 's1' AND path = '" + path + "'");
   }
   // Declared before s_ and so destroyed after it.
   TempFolder tmp_;
@@ -46,22 +59,36 @@
 TEST_F(CacheTest, ThirtyFirstPutEvictsThatPathsOldestOnly) {
   s_->CachePut("s1", "other", "/other", "keep", 1);
   s_->CachePut("s2", "k0", "/p", "other shop", 2);
-  for (int i = 0; i < 31; ++i) {
-    s_->CachePut("s1", "k" + std::to_string(i), "/p", "v" + std::to_string(i), 100 + i);
-    // With i at 29 the path holds exactly 30 entries, which is still allowed.
-    if (i == 29) {
-      EXPECT_TRUE(s_->CacheGet("s1", "k0"));
-    }
-  }
+  PutNumbered("/p", 0, 30);
+  // The path now holds exactly 30 entries, which is still allowed.
+  EXPECT_TRUE(s_->CacheGet("s1", "k0"));
+  PutNumbered("/p", 30, 31);
   EXPECT_FALSE(s_->CacheGet("s1", "k0"));
   EXPECT_TRUE(s_->CacheGet("s1", "k1"));
   EXPECT_TRUE(s_->CacheGet("s1", "other"));
   EXPECT_TRUE(s_->CacheGet("s2", "k0"));
-  EXPECT_EQ(RawDB(s_->Path())
-                .One("SELECT COUNT(*) FROM cache WHERE site_id = 's1' AND "
-                     "path = '/p'"),
-            "30");
+  EXPECT_EQ(RowsOn("/p"), "30");
   EXPECT_EQ(*s_->CacheLatest("s1", "/p"), "v30");
+}
+
+// The put replaces the key's own row, so the path stays at its limit instead of passing it.
+TEST_F(CacheTest, OverwriteOnAFullPathEvictsNothing) {
+  PutNumbered("/p", 0, 30);
+  s_->CachePut("s1", "k5", "/p", "again", 200);
+  EXPECT_EQ(RowsOn("/p"), "30");
+  EXPECT_TRUE(s_->CacheGet("s1", "k0"));
+  EXPECT_EQ(*s_->CacheGet("s1", "k5"), "again");
+}
+
+// k0 is put first but gets the newest time, so k1 is the oldest entry when the path overflows.
+TEST_F(CacheTest, OverwriteRenewsTheTimeThatEvictionGoesBy) {
+  PutNumbered("/p", 0, 30);
+  s_->CachePut("s1", "k0", "/p", "renewed", 200);
+  PutNumbered("/p", 30, 31);
+  EXPECT_FALSE(s_->CacheGet("s1", "k1"));
+  EXPECT_TRUE(s_->CacheGet("s1", "k2"));
+  EXPECT_EQ(RowsOn("/p"), "30");
+  EXPECT_EQ(*s_->CacheLatest("s1", "/p"), "renewed");
 }
 
 TEST_F(CacheTest, KeysAndBodiesNewestFirst) {
@@ -72,6 +99,14 @@
   s_->CachePut("s2", "d", "/z", "D", 99);
   EXPECT_THAT(s_->CacheKeys("s1", 2), ElementsAre("a", "c"));
   EXPECT_THAT(s_->CacheBodies("s1", 10), ElementsAre("A", "C", "B"));
+  EXPECT_THAT(s_->CacheKeys("s1", 10), ElementsAre("a", "c", "b"));
+  EXPECT_THAT(s_->CacheBodies("s1", 2), ElementsAre("A", "C"));
+  EXPECT_THAT(s_->CacheKeys("s3", 10), IsEmpty());
+  EXPECT_THAT(s_->CacheBodies("s3", 10), IsEmpty());
+  // An overwrite with a newer time moves the entry to the front.
+  s_->CachePut("s1", "b", "/y", "B2", 40);
+  EXPECT_THAT(s_->CacheKeys("s1", 10), ElementsAre("b", "a", "c"));
+  EXPECT_THAT(s_->CacheBodies("s1", 2), ElementsAre("B2", "A"));
 }
 
 TEST_F(CacheTest, LargeBodiesRoundTrip) {
